The pak fuzz target only ever has one file open at a time: each listed entry is opened, read and closed before the next one is touched. PakFileSys promises that any number of files may be open on one archive and read in any interleaving, and this target never exercises that promise. Have it also read several of the archive's entries side by side, and stop the run when an entry yields different bytes, or fewer, than it did when read alone. The work per input must stay bounded, and the existing checks must stay as they are.

The target walks an archive and hands every listed file to read_entry, which opens the path, reads it in pieces until kMaxRead or a zero return, compares tell with the running total and closes the file. Only then does visit go on to the next entry. At no point do two files exist on the same archive, so whatever one open file could do to another stays untested.

That matters because the files share a resource. The pak file system reads through a single VFile, which has a single position, and its header states that every read seeks first so that open files can be read in any interleaving. When one file is read from start to end, a missing seek goes largely unnoticed, because the archive position is already where the previous piece left it. A second file reading in between is what would expose the mistake. Compressed and scrambled entries have more to get wrong, since each file also carries decoder or cipher state from one read to the next.

There is a second gap in the same loop: the content of buffer is never looked at. The present checks concern counts only, namely got against piece and tell against total. A read that returns the right number of wrong bytes passes. For arbitrary input I have no independent source of correct content, but I do have the solo read itself. The archive bytes do not change during a run, so what an entry yields alone is what it must yield in company.

So I let read_entry keep what it reads, and I add a second pass, read_interleaved, which opens the kept entries together and reads them in turns. Each piece is compared with the stored bytes at the same offset. Keeping the solo bytes is simpler than a checksum here, because a mismatch then traps on the very read that went wrong, while a checksum would only say so at the end of the entry.

An alternative is to open a second file inside read_entry and alternate the two there. That would mix both concerns in one loop and would leave no undisturbed reading to compare against. With a separate pass, the first reading remains exactly the sequence of calls it is today, and the existing checks in that loop keep their meaning.

The second pass uses the same piece length as the solo read. An entry claiming 70000 bytes gets a piece of 369, and if the archive delivers enough, the loop stops after 178 reads with 65682 bytes, slightly past kMaxRead. Repeating the same piece length lands on exactly that end again, whereas another length could run beyond the bytes I kept. It also means that the only thing that differs between the two readings is the presence of the other files, which makes a failure easy to interpret.

Take two plain entries whose data is all present, one claiming 5000 bytes and one claiming 100. Today the first is read as five pieces of 905 and one of 475, then closed, and only afterwards is the second read as one piece of 100. With the new pass those same readings happen first. Then both files are opened, and the reads go 905 from the first, 100 from the second, then four more of 905 and one of 475 from the first. If the first file continued from the shared position instead of its own, its second piece would start right after the second entry's data, and memcmp would almost certainly catch it.

A file is closed as soon as it has delivered everything expected, while the others read on. In the example the second file is gone after the first round, so the remaining reads also show that closing one file leaves the archive usable for the rest. Closing them all at the end would be just as correct but would not cover that case.

The cost has to stay bounded, because a listing can hold many entries. I keep at most eight, chosen as the first eight that deliver any bytes. Entries that deliver nothing are skipped, since they have nothing to compare and would use up places. Each kept entry holds at most 69631 bytes, so the stored content stays under 600 KB, and the second pass reads no more than was stored. It always terminates, because a read of zero bytes before the expected end traps.

An entry that opened alone is expected to open again beside the others, so a null there also traps. The only innocent reason would be a failed allocation, which is improbable for so few files. One thing still has to be checked in the file system's source: an entry whose data offset lies past the end of the archive should make the seek fail and the read return zero. Such an entry is then never kept, and if the read ignored the failed seek, the new pass would rightly expose it.

The input format is untouched, so any seed archive remains usable. To confirm the check works, I would run an archive with one stored and one compressed entry, both longer than a single piece, and temporarily drop the seek from the file system's read; that must trap in read_interleaved. An archive with a single readable entry should pass through the second pass without any difference.

@@ -1,8 +1,10 @@
 // libFuzzer target: PakFileSys over arbitrary archive bytes. Opens, reads and enumerates
-// everything the archive lists, descending into directories to a bounded depth.
+// everything the archive lists, descending into directories to a bounded depth. Then reads the
+// first few entries again side by side and expects the bytes each of them gave alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "vfs/pak_file_sys.h"
@@ -40,19 +42,32 @@
 // Caps the bytes read per entry so one huge claimed size cannot stall the run.
 constexpr uint32_t kMaxRead = 1 << 16;  // entries claim up to 4 GiB; reading that much proves nothing
 
+// Files held open together by read_interleaved.
+constexpr size_t kMaxOpen = 8;
+
+// What an entry gave while it was the only open file.
+struct SoloRead {
+  VfsString path;
+  uint32_t piece;              // the length asked of every read
+  std::vector<uint8_t> bytes;  // never empty
+};
+
 // The piece size varies with each entry's claimed size, so reads of odd lengths reach the
 // decoders: a claimed 5000 gives 1 + 904 = 905. The file ends with close, since PakFile's
-// destructor is protected.
-void read_entry(PakFileSys* fs, const VfsString& path, uint64_t claimed) {
+// destructor is protected. The first kMaxOpen entries that give any bytes are added to solo.
+void read_entry(PakFileSys* fs, const VfsString& path, uint64_t claimed, std::vector<SoloRead>* solo) {
   VFile* file = fs->open(path, kOpenRead);
   if (!file) return;
   static uint8_t buffer[4096];
   uint32_t total = 0;
   uint32_t piece = 1 + static_cast<uint32_t>(claimed % 4096);
+  const bool keep = solo->size() < kMaxOpen;
+  std::vector<uint8_t> bytes;
   while (total < kMaxRead) {
     uint32_t got = file->read(buffer, piece);
     if (got == 0) break;
     if (got > piece) __builtin_trap();
+    if (keep) bytes.insert(bytes.end(), buffer, buffer + got);
     total += got;
   }
   // Reading started at 0, so tell must equal the sum of what read returned; any other value means
@@ -60,22 +75,56 @@
   if (file->tell() != total) __builtin_trap();
   file->seek(file->size());
   file->close();
+  if (!bytes.empty()) solo->push_back(SoloRead{path, piece, std::move(bytes)});
+}
+
+// Opens the entries of solo together and reads them in turns, one piece each per round. They share
+// the archive's single position, so a read that relied on where the last one left it gives wrong
+// bytes here. The pieces are as long as before; only the company of other files is new.
+void read_interleaved(PakFileSys* fs, const std::vector<SoloRead>& solo) {
+  static uint8_t buffer[4096];
+  VFile* files[kMaxOpen] = {};
+  size_t done[kMaxOpen] = {};
+  for (size_t i = 0; i < solo.size(); ++i) {
+    files[i] = fs->open(solo[i].path, kOpenRead);
+    // It opened alone, so it must open beside the others.
+    if (!files[i]) __builtin_trap();
+  }
+  for (bool more = !solo.empty(); more;) {
+    more = false;
+    for (size_t i = 0; i < solo.size(); ++i) {
+      if (!files[i]) continue;
+      const SoloRead& expected = solo[i];
+      uint32_t got = files[i]->read(buffer, expected.piece);
+      if (got == 0 || got > expected.piece || got > expected.bytes.size() - done[i]) __builtin_trap();
+      if (std::memcmp(buffer, expected.bytes.data() + done[i], got) != 0) __builtin_trap();
+      done[i] += got;
+      if (files[i]->tell() != done[i]) __builtin_trap();
+      if (done[i] == expected.bytes.size()) {
+        // Closed at once, so the others read on after a neighbour is gone.
+        files[i]->close();
+        files[i] = nullptr;
+      } else {
+        more = true;
+      }
+    }
+  }
 }
 
 // Lists "*.*" under prefix. Directories are entered as their name plus "/", to depth 4; files are
-// probed with exists, file_size and read_entry.
-void visit(PakFileSys* fs, const VfsString& prefix, int depth) {
+// probed with exists, file_size and read_entry, which fills solo.
+void visit(PakFileSys* fs, const VfsString& prefix, int depth, std::vector<SoloRead>* solo) {
   DirIterator* it = fs->find_first(prefix + "*.*");
   int count = 0;
   // At most 256 entries per listing, so a listing that never ends still stops.
   for (bool more = it != nullptr; more && count < 256; more = fs->find_next(it), ++count) {
     VfsString path = it->name();
     if (it->is_directory()) {
-      if (depth < 4) visit(fs, path + "/", depth + 1);
+      if (depth < 4) visit(fs, path + "/", depth + 1, solo);
     } else {
       fs->exists(path);
       fs->file_size(path);
-      read_entry(fs, path, it->size());
+      read_entry(fs, path, it->size(), solo);
     }
   }
   // Reached with a null iterator too when find_first found nothing.
@@ -87,7 +136,9 @@
   InputFile* archive = new InputFile(data, size);
   // With owns_archive set, deleting fs also closes the archive.
   PakFileSys* fs = new PakFileSys(archive, true);
-  visit(fs, VfsString(), 0);
+  std::vector<SoloRead> solo;
+  visit(fs, VfsString(), 0, &solo);
+  read_interleaved(fs, solo);
   // These fixed probes cover names the start-up asks for, a nested path, "*." (names without a
   // dot) and a prefix pattern.
   for (const char* path : {"64.PCX", "fini.xm", "a/b/c", "*.", "F*"}) {
